Expressions have the bitwise operators `&`, `|` and `^`, but no way to shift. Writing `1<<4` raises no complaint: it is read as two separate comparisons and quietly yields a wrong number. Please support `<<` and `>>`. They should bind looser than `+` and `-` but tighter than comparisons, so that `1+2<<3` is 24. A right shift should keep the sign, as the other signed operations do. A count that is negative or above 31 should have a defined result, as if every bit were shifted out. This makes masks and flag words practical in scripts.

The operator table in `EXPR_OPERATORS` covers bitwise and, or and xor, the comparisons, sums and products, but it has no shift. The tokenizer has no notion of one either. When `char_index` reports `OP_GREATER` or `OP_LESS`, the only second character it considers is `=`. For `1<<4` the first `<` therefore falls through to `return p + 1` as a plain less-than, and the second `<` does the same.

The result is a wrong number rather than an error. `1<<4` is tokenized as 1, less-than, less-than, 4. A missing operand is probably counted as 0 when the postfix list runs, so the first comparison becomes 0<1, which is 1, and the second becomes 1<4, which is also 1. By the same reasoning `256>>4` comes out as 0. With shift tokens both expressions give 16. Both `@` and the `test` code evaluate through this evaluator, so both gain the operators without any work of their own.

The table already has a convention for two-character operators: an unprintable byte stands for `>=` or `<=`, and the tokenizer sets the position directly. I follow it, with 0x03 for `<<` and 0x04 for `>>`. Such bytes should not arrive from the text itself, because `skip_blanks` stops only at 0 or at a byte above 0x20. The alternative is to evaluate shifts outside the table, but then they would need their own precedence handling, which the position-indexed `EXPR_PRECEDENCE` provides for free.

For precedence I take 25, between the comparisons at 20 and the sums at 30. That is the order C uses, and the existing levels already resemble C in placing comparisons above `&`. So `1+2<<3` groups as `(1+2)<<3`, which is 24, and `16>>2==4` compares 4 with 4 and gives 1. The new positions go between `!` and `+`, which leaves the named positions 1 to 10 alone but moves the arithmetic operators up by two. `apply_operator` switches on the character in the table, so that move does not disturb its cases. Both tables must grow in step, however, so I want a `static_assert` on their sizes. The terminator of the string balances the bottom marker at position 0, so the two counts must be equal.

In the tokenizer, `=` is still checked directly after `>` or `<`, so `>=` and `<=` keep their meaning. A repeated character then selects the shift, and anything else remains the single comparison. `1< <4` with a blank between the two characters is still two comparisons, since only the adjacent character counts.

The shift itself needs care, because C++ leaves a count that is negative or at least as large as the width undefined. `divide` just above already gives a defined answer for a zero divisor, and shifts should be equally safe for any operands. I treat an out-of-range count as moving every bit out. A left shift then gives 0, and a right shift gives 0 or, for a negative value, -1. Masking the count to five bits would also be defined, but it would make `1<<32` equal 1, which is surprising in a script.

The left shift goes through `uint32_t`, so it wraps as sums and products do, and `1<<31` is the most negative value. The right shift works on the signed value, since comparisons and quotients are signed too. It is not the same as dividing by a power of two: `(0-5)>>1` is -3, while `(0-5)/2` truncates to -2.

Tests should pin `1<<4`, `256>>4`, `1+2<<3` and `16>>2==4` for tokenizing and precedence. They should also cover counts of 31, 32 and `(0-1)` in both directions, with a negative left operand for the right shift. A few checks that `3>=3`, `2<=3` and `2<3` still give 1 guard the neighbouring branches. At the prompt, an unquoted `<` or `>` may still mean redirection to the word reader, probably just as it does for the comparisons today, so that remains a matter of quoting.

@@ -6,17 +6,25 @@
 #include "parse/read_word.h"
 #include "parse/strings.h"
 
-// Operators by their 1-based position; 0x01 and 0x02 stand for ">=" and "<=".
-constexpr char EXPR_OPERATORS[] = "()&|^><=\x01\x02!+-%*/";
+// Operators by their 1-based position; 0x01 and 0x02 stand for ">=" and "<=", 0x03 and 0x04
+// for "<<" and ">>".
+constexpr char EXPR_OPERATORS[] = "()&|^><=\x01\x02!\x03\x04+-%*/";
 constexpr int OP_OPEN = 1;
 constexpr int OP_CLOSE = 2;
 constexpr int OP_GREATER = 6;
 constexpr int OP_LESS = 7;
 constexpr int OP_GREATER_EQUAL = 9;
 constexpr int OP_LESS_EQUAL = 10;
+constexpr int OP_SHIFT_LEFT = 12;
+constexpr int OP_SHIFT_RIGHT = 13;
 // Precedence by position; position 0 is the bottom marker, and '(' waits on the stack at 0 so
-// that nothing below it is popped before it is closed.
-constexpr int EXPR_PRECEDENCE[] = {0, 0, 6, 10, 10, 10, 20, 20, 20, 20, 20, 20, 30, 30, 40, 40, 40};
+// that nothing below it is popped before it is closed. Shifts bind looser than sums and
+// tighter than comparisons, as in C.
+constexpr int EXPR_PRECEDENCE[] = {0,  0,  6,  10, 10, 10, 20, 20, 20, 20,
+                                   20, 20, 25, 25, 30, 30, 40, 40, 40};
+// The bottom marker makes up for the terminator of the operator text.
+static_assert(sizeof(EXPR_PRECEDENCE) / sizeof(EXPR_PRECEDENCE[0]) == sizeof(EXPR_OPERATORS),
+              "every operator has a precedence");
 
 constexpr int POSTFIX_SIZE = 40;
 constexpr int TOKEN_SIZE = 80;
@@ -88,9 +96,17 @@
     if (char_width(p) == 2)
         return p + 2;
     *op = char_index(EXPR_OPERATORS, *p);
-    if ((*op == OP_GREATER || *op == OP_LESS) && p[1] == '=') {
-        *op = *op == OP_GREATER ? OP_GREATER_EQUAL : OP_LESS_EQUAL;
-        return p + 2;
+    if (*op == OP_GREATER || *op == OP_LESS) {
+        bool greater = *op == OP_GREATER;
+        if (p[1] == '=') {
+            *op = greater ? OP_GREATER_EQUAL : OP_LESS_EQUAL;
+            return p + 2;
+        }
+        if (p[1] == *p) {
+            *op = greater ? OP_SHIFT_RIGHT : OP_SHIFT_LEFT;
+            return p + 2;
+        }
+        return p + 1;
     }
     if ((*p == '!' || *p == '=') && p[1] == '=')
         return p + 2;
@@ -127,6 +143,16 @@
     if (b == -1)
         return remainder ? 0 : static_cast<int32_t>(0u - static_cast<uint32_t>(a));
     return remainder ? a % b : a / b;
+}
+
+// A right shift keeps the sign. A count that is negative or above 31 moves every bit out:
+// that leaves 0, or -1 when a negative value is shifted right.
+static int32_t shift(int32_t a, int32_t count, bool right)
+{
+    bool all_out = count < 0 || count > 31;
+    if (right)
+        return a >> (all_out ? 31 : count);
+    return all_out ? 0 : static_cast<int32_t>(static_cast<uint32_t>(a) << count);
 }
 
 // Sums, differences and products wrap modulo 2^32; comparisons are signed.
@@ -153,6 +179,10 @@
         return a <= b;
     case '!':
         return a != b;
+    case '\x03':
+        return shift(a, b, false);
+    case '\x04':
+        return shift(a, b, true);
     case '+':
         return static_cast<int32_t>(ua + ub);
     case '-':
